Simplify how the placement code builds its matrices. The X, Y and Z rotation matrices each write out the same sine and cosine pattern by hand, so the sign convention has to be checked in three places. In `ComputeTransform`, the centre-rotation layout and the layout after it both repeat the same scale, shift, turn, shift product, which hides that they differ only in two points. We want the rotation convention and that flat product each stated once. Resulting matrices, including rounding, and the public functions must stay exactly as they are.

The three rotation functions share one structure. Each declares `s` and `c`, calls `SinCos`, starts from an identity `Matrix4x4` and overwrites two rows. The only real difference is which two axes take part and which of them receives the negative sine. That difference is buried in row literals such as `{0, -s, c, 0}` and `{c, 0, -s, 0}`, so a reader has to work out the direction of each turn from the position of a minus sign.

The Y rotation shows why this is awkward. Its negative sine sits in the first of the two rows, while the X and Z rotations have it in the second. This looks like a slip until one notices that a positive turn about Y takes z towards x. I want the code to say that directly, because a well-meant "fix" of that sign would mirror every Y rotation.

All three matrices follow one rule. For a turn from axis `from` towards axis `to`, the diagonal entries of both axes are the cosine, the entry `[from][to]` is the sine and the entry `[to][from]` is the negative sine. X is then the turn from 1 to 2, Y from 2 to 0 and Z from 0 to 1. A file-local `PlaneRotation` can hold that rule. `SinCos` has no job left after that, since its two calls fit inside the new function and the output parameters go away with it.

At 90 degrees about Y, the present function gives a first row of `{c, 0, -s, 0}` and a third row of `{s, 0, c, 0}`, with `s` equal to about 1 and `c` a tiny nonzero number because `Radians` is rounded. `PlaneRotation(2, 0, 90)` sets `[2][2]` and `[0][0]` to the same `c`, `[2][0]` to `s` and `[0][2]` to `-s`. The angle is still multiplied by `Radians` in float before the sine and cosine are taken, so the entries agree bit for bit. The entries it does not write keep their identity values, which are the zeros that the row literals spell out today.

The second repetition is in `ComputeTransform`. Both the `isCenterRotation_` branch and its `else` branch assign `m` from a scale, a translation by a negated point, `RotationZMatrix(rotation_)` and a final translation. Only the two translations differ. I name their points `pivot`, the point that is turned about, and `target`, the place where that point lands. Each branch then only chooses these two points, and a single product follows the branches.

For the centre layout, take width 200, `translationX_` 300 and a rotation point with x equal to 40. Today the first translation moves x by -40 and the last one by 300 - 100 + 40, which is 240. In the new form `pivot.x` is 40 and `target.x` is 240, so without a turn the left edge still lands at 200. The comment about the translation marking the centre therefore remains true and stays with its branch.

For the other layout, take a mask with a rotation of -90.5 degrees, a rotation origin of (10, 30), a positive size and zero translation. The cast gives -90, the double remainder gives 90, and since 90 is greater than 45 the offsets swap. At present `ax` and `ay` are 10 and 30 while `bx` and `by` become 30 and 10. In the new form `pivot` is (10, 30) and `target` is (30, 10), which feeds the same numbers into the same product. A width or height that is not positive still replaces the matching pivot coordinate, and the target offset still comes from the rotation origin regardless.

I considered going further and routing the perspective layout through the same product, since it also ends with a translation by `tx + ro.x` and `ty + ro.y`. Its turn consists of several factors, though. Passing them in as one ready-made matrix would multiply them together first, and float matrix products are not associative to the last bit. It also returns before the flips, so it would need its own exit in any case. I leave it alone, and I keep the factor order of the flat product so that it is evaluated from left to right as before.

The cast of `rotation_` to `int` has to stay inside the `else` branch. Converting a NaN or an out-of-range float to `int` is undefined, and the centre layout does not perform that conversion today. For the same reason I do not compute both candidate targets up front and pick one afterwards. The flip code after the branches reads `m` and then replaces it, so `m` stays a mutable local.

Tests should pin the sign of each rotation by mapping unit vectors at 90 degrees: y to z for X, z to x for Y, and x to y for Z, within a small tolerance. For the layouts, the two examples above are good cases, together with a mask at 20 degrees, where the offsets must not swap. `MatrixTest` already uses the origin (10, 30) and the angle -90.5, so part of this is probably covered. No caller has to change, because the public rotation functions keep their signatures.

@@ -19,40 +19,34 @@
 // One degree in radians, rounded to float, so a half turn leaves a tiny nonzero sine.
 constexpr float Radians = 0.017453292f;
 
-void SinCos(float degrees, float& s, float& c) {
+// Turns axis `from` towards axis `to`, where 0 is x, 1 is y and 2 is z: with row vectors, 90 degrees
+// takes the unit vector of `from` to that of `to`. The remaining axis is left alone.
+Matrix4x4 PlaneRotation(unsigned from, unsigned to, float degrees) {
   const float a = degrees * Radians;
-  s = std::sin(a);
-  c = std::cos(a);
+  const float s = std::sin(a);
+  const float c = std::cos(a);
+  Matrix4x4 m;
+  m.m[from][from] = c;
+  m.m[from][to] = s;
+  m.m[to][from] = -s;
+  m.m[to][to] = c;
+  return m;
 }
 
 }  // namespace
 
 Matrix4x4 Matrix::RotationXMatrix(float degrees) {
-  float s, c;
-  SinCos(degrees, s, c);
-  Matrix4x4 m;
-  m.m[1] = {0, c, s, 0};
-  m.m[2] = {0, -s, c, 0};
-  return m;
+  return PlaneRotation(1, 2, degrees);
 }
 
 Matrix4x4 Matrix::RotationYMatrix(float degrees) {
-  float s, c;
-  SinCos(degrees, s, c);
-  Matrix4x4 m;
-  m.m[0] = {c, 0, -s, 0};
-  m.m[2] = {s, 0, c, 0};
-  return m;
+  // From z to x, not from x to z, which would turn the other way.
+  return PlaneRotation(2, 0, degrees);
 }
 
 // With row vectors, 90 degrees takes (1, 0) to (0, 1), which is clockwise where y points down.
 Matrix4x4 Matrix::RotationZMatrix(float degrees) {
-  float s, c;
-  SinCos(degrees, s, c);
-  Matrix4x4 m;
-  m.m[0] = {c, s, 0, 0};
-  m.m[1] = {-s, c, 0, 0};
-  return m;
+  return PlaneRotation(0, 1, degrees);
 }
 
 // Adds y × tan(degrees) to x, so 45 degrees shifts a point sideways by its own y.
@@ -161,24 +155,26 @@
            RotationYMatrix(rotationY_) * Matrix4x4::PerspectiveProjection(0.5f * (width_ + height_)) *
            Matrix4x4::Translation(tx + ro.x, ty + ro.y, 0);
   }
-  Matrix4x4 m;
+  // The two flat layouts share one product. They differ only in the point of the scaled source that
+  // is turned about (pivot) and in where that point lands (target).
+  PointF pivot, target;
   // Without rotation the translation marks the centre: width 200 at translation 300 puts the left
   // edge at 200. The rotation point cancels out unless there is a turn.
   if (isCenterRotation_) {
-    m = Matrix4x4::Scale(sx, sy, 1) * Matrix4x4::Translation(-rp.x, -rp.y, 0) * RotationZMatrix(rotation_) *
-        Matrix4x4::Translation(tx - 0.5f * width_ + rp.x, ty - 0.5f * height_ + rp.y, 0);
+    pivot = rp;
+    target = {tx - 0.5f * width_ + rp.x, ty - 0.5f * height_ + rp.y};
   } else {
-    const float ax = width_ > 0 ? ro.x : width_;
-    const float ay = height_ > 0 ? ro.y : height_;
-    float bx = ro.x, by = ro.y;
+    pivot = {width_ > 0 ? ro.x : width_, height_ > 0 ? ro.y : height_};
+    PointF offset = ro;
     // The fraction of a degree is dropped, and the double remainder brings negative angles into
     // 0…179, as % keeps the sign: -90 becomes 90 and swaps the offsets, while 200 becomes 20 and
     // does not.
     const int whole = static_cast<int>(rotation_);
-    if (isMask_ && ((whole % 180) + 180) % 180 > 45) std::swap(bx, by);
-    m = Matrix4x4::Scale(sx, sy, 1) * Matrix4x4::Translation(-ax, -ay, 0) * RotationZMatrix(rotation_) *
-        Matrix4x4::Translation(tx + bx, ty + by, 0);
+    if (isMask_ && ((whole % 180) + 180) % 180 > 45) std::swap(offset.x, offset.y);
+    target = {tx + offset.x, ty + offset.y};
   }
+  Matrix4x4 m = Matrix4x4::Scale(sx, sy, 1) * Matrix4x4::Translation(-pivot.x, -pivot.y, 0) *
+                RotationZMatrix(rotation_) * Matrix4x4::Translation(target.x, target.y, 0);
   if (flipHorizontal_) {
     // Read from m before the product below replaces it. The half turn about the X axis negates y
     // and z.
